No transport test sends request headers of the caller's own, although the live service's key travels that way. Check that such headers arrive as given with both a fetch and a download, and that a later download without them sends none.

The fetchUrl helper calls QtHttpTransport::get with the URL, the time-out, the chunk callback and &f.status, and stops there. The transport's get takes one more parameter, a RequestHeaders list that defaults to empty, and download has the same option. A test that goes through fetchUrl therefore cannot ask for a header. This matters because serviceHeaders puts the live service's key into such a list, so a transport that dropped it would probably have its live requests refused.

I give fetchUrl a third parameter, headers, with an empty default and hand it on to get. Calls with only a URL, or with a URL and a time-out, keep compiling and still send an empty list. The test could instead call get directly, but it would then repeat the callback and the status handling that the helper already does. For download I use a QtHttpTransport directly, since fetchUrl covers only get.

With the new parameter, fetchUrl(server.url("/x"), 5000, headers) passes x-test-key with the value abc, and the request the server records should contain the line "x-test-key: abc" between two line breaks. Under the present helper the same call does not compile, and the two-argument form sends no such line. The second header, x-test-mode with the value "two words", shows that the list is not cut after its first entry and that a space inside a value survives. I keep both names in lower case, because the network library may change the case of header names and the check should not depend on that.

The last case is a key that sticks to the transport. The test downloads once with the headers and once without them through the same object t, then searches the latest request for "x-test-", which must be absent. A new transport for the second download would prove little, because it has no earlier request to remember. The two downloads write to separate files in a temporary home, so neither depends on replacing the other's result.

@@ -34,7 +34,7 @@
 // Uses a new transport for each call, so the reason belongs to this fetch alone. Chunks are copied
 // as they arrive, because a string_view does not own its bytes; whatever came before a failure
 // stays in body.
-Fetched fetchUrl(const std::string& url, int timeoutMs = 5000)
+Fetched fetchUrl(const std::string& url, int timeoutMs = 5000, const RequestHeaders& headers = {})
 {
     Fetched f;
     QtHttpTransport t;
@@ -44,7 +44,7 @@
             f.body.append(chunk);
             f.chunkSizes.push_back(chunk.size());
         },
-        &f.status);
+        &f.status, headers);
     f.reason = t.lastError();
     return f;
 }
@@ -182,6 +182,24 @@
     EXPECT_TRUE(f.ok);
     ASSERT_EQ(1u, server.requests.size());
     EXPECT_NE(std::string::npos, server.requests[0].find("\r\nHost: " + host + "\r\n")) << server.requests[0];
+}
+
+TEST(QtHttpTransport, ExtraHeadersGoWithTheirRequestOnly)
+{
+    TempHome home;
+    FakeHttpServer server;
+    // Lower-case names, so that the check does not rest on the letter case the library sends.
+    const RequestHeaders headers = { { "x-test-key", "abc" }, { "x-test-mode", "two words" } };
+    EXPECT_TRUE(fetchUrl(server.url("/x"), 5000, headers).ok);
+    QtHttpTransport t;
+    EXPECT_TRUE(t.download(server.url("/x"), home.file("with"), 5000, headers));
+    ASSERT_EQ(2u, server.requests.size());
+    for (const std::string& request : server.requests)
+        for (const auto& [name, value] : headers)
+            EXPECT_NE(std::string::npos, request.find("\r\n" + name + ": " + value + "\r\n")) << request;
+    // The same transport must not carry the headers over to its next request.
+    EXPECT_TRUE(t.download(server.url("/x"), home.file("without"), 5000));
+    EXPECT_EQ(std::string::npos, server.requests.back().find("x-test-")) << server.requests.back();
 }
 
 TEST(QtHttpTransport, PendingEventsRunDuringTheDownload)
